The state that a deferred icon carries is harder to follow than it needs to be. The icon engine holds a maker and an icon side by side, and clearing the maker is what records that the icon exists. In DeferredIconStyle::standardIcon(), copying the option, guarding the pointers and making the icon later are interleaved with the choice of which icons to defer. Please simplify both, so that the engine's state says directly whether the icon is made, and standardIcon() reads as just that choice. The resulting icons must stay the same, including the null ones.

The engine has two members for one fact. m_make holds the maker and m_icon holds the result, and icon() runs the maker while m_make is non-empty, then sets it to nullptr. The comment above icon() has to explain that the maker doubles as the "not made yet" mark. The pair also allows combinations with no clear meaning: an empty maker next to a null icon can mean that the maker was never given, or that it ran and returned a null icon. The answers are right today, but a reader has to work out why.

standardIcon() has a similar problem on a larger scale. After the check for the two extension buttons, it declares an empty optional, fills it if option is set, and builds a lambda with four captures, two of them guarded pointers. The lambda body then tests the base style and converts the optional back to a pointer inside the argument list. Two comments explain lifetimes along the way. The decision that belongs to the style, namely which icons are deferred, takes two lines, and the rest is about keeping the arguments of a call safe until later.

For the engine, a std::variant of the maker and the icon fits the fact exactly: the engine holds one or the other. icon() asks for the maker with std::get_if, and if it is there, assigns the resulting icon over it. That one assignment does what two statements do now, because replacing the maker destroys it and so frees what it captured. A separate bool would also name the state, but it would be a third member to keep in step with the other two. The file already uses std::optional, so std::variant asks for no newer language version.

For the style, I move the kept arguments into a small callable class, StandardIconCall, in the anonymous namespace. Its constructor takes the style and the three arguments of standardIcon() and stores them by value or in a QPointer, and its call operator makes the icon. It converts to the std::function that deferredIcon() takes, so the public function needs no change. I could keep the lambda and only shorten how the optional is filled, but the lifetime rules would still sit in the middle of the style's decision. In the class they stand beside the members they govern.

Two maker examples show that the engine behaves the same. With a maker that returns a valid icon, the first icon() call today stores it in m_icon and clears m_make, and the second call skips the branch and returns m_icon. With the variant, the first call finds a Maker and replaces it with the icon, and the second call finds no Maker and returns the stored QIcon. With a maker that returns QIcon(), the present code ends with an empty m_make and a null m_icon, so isNull() is true. The variant ends up holding a null QIcon, isNull() is true again, and the maker does not run a second time.

An empty std::function needs care, because calling it would throw std::bad_function_call. Today the test on m_make skips the call and m_icon stays null. In the variant an empty maker still counts as the Maker alternative, so icon() has to check it before the call and use QIcon() instead. If a maker throws, the assignment does not happen in either form, so the maker stays in place and a later use tries again. clone() copies the whole engine, and the variant copies whichever alternative it holds, so a clone keeps its present meaning.

For the style, take a call with a null option. Today kept stays empty and the base style receives nullptr when the icon is made. StandardIconCall stores std::nullopt and passes nullptr as well. If the option has its direction set to Qt::RightToLeft, both forms copy the QStyleOption at once and pass a pointer to the copy, so the caller's option may go away in between. I keep the optional rather than a default-constructed QStyleOption, because a style probably treats a missing option differently from one with default values.

The guarded pointers keep their roles. If the base style is destroyed before the icon is drawn, m_style is null and the call operator returns QIcon(), as the lambda does now. If only the widget is gone, m_widget yields a null pointer and the style is still asked. The base style is still read when standardIcon() is called, not when the icon is drawn, so a later change of base style does not make an icon already handed out ask the new one.

The tests already compare a deferred extension icon, requested with an option, against the one the base style draws, and they check that a maker returning QIcon() gives a null icon. Those checks should pass unchanged. Worth pinning down besides them are a default-constructed std::function, which must give a null icon without throwing, and a counting maker, which must run once over several calls. A third case is an icon whose base style is deleted before its first use, which must be null. No signature changes, so callers have nothing to adapt.

@@ -13,13 +13,14 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
 class DeferredIconEngine final : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    explicit DeferredIconEngine(std::function<QIcon()> make) : m_state(std::move(make)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -48,19 +49,45 @@
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    // The maker doubles as the "not made yet" mark: clearing it after the call keeps it from
-    // running twice and frees what it captured. An empty maker leaves the icon null.
+    using Maker = std::function<QIcon()>;
+
+    // The icon takes the maker's place, which keeps the maker from running twice and frees
+    // what it captured. An empty maker gives a null icon.
     const QIcon &icon()
     {
-        if (m_make) {
-            m_icon = m_make();
-            m_make = nullptr;
-        }
-        return m_icon;
+        if (const Maker *make = std::get_if<Maker>(&m_state))
+            m_state = *make ? (*make)() : QIcon();
+        return std::get<QIcon>(m_state);
     }
 
-    std::function<QIcon()> m_make;
-    QIcon m_icon;
+    std::variant<Maker, QIcon> m_state;
+};
+
+// A call of a style's standardIcon(), kept to be made later. What the icon depends on is kept
+// by value or by a guarded pointer: the option is the caller's, and the widget and the style
+// may be gone by the time the icon is drawn.
+class StandardIconCall
+{
+public:
+    StandardIconCall(QStyle *style, QStyle::StandardPixmap icon, const QStyleOption *option, const QWidget *widget)
+        : m_style(style), m_icon(icon),
+          m_option(option ? std::optional<QStyleOption>(*option) : std::nullopt), m_widget(widget)
+    {
+    }
+
+    // A style that is gone gives a null icon, not a call through a dangling pointer.
+    QIcon operator()() const
+    {
+        if (!m_style)
+            return QIcon();
+        return m_style->standardIcon(m_icon, m_option ? &*m_option : nullptr, m_widget);
+    }
+
+private:
+    QPointer<QStyle> m_style;
+    QStyle::StandardPixmap m_icon;
+    std::optional<QStyleOption> m_option;
+    QPointer<const QWidget> m_widget;
 };
 
 } // namespace
@@ -74,14 +101,5 @@
 {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // What the icon depends on is kept, by value or by a guarded pointer: the option is
-    // the caller's, and the widget and the style may be gone by the time it is drawn.
-    std::optional<QStyleOption> kept;
-    if (option)
-        kept = *option;
-    // If the base style is gone by the time of drawing, the result is a null icon, not a call
-    // through a dangling pointer.
-    return deferredIcon([base = QPointer<QStyle>(baseStyle()), icon, kept, keptWidget = QPointer<const QWidget>(widget)] {
-        return base ? base->standardIcon(icon, kept ? &*kept : nullptr, keptWidget) : QIcon();
-    });
+    return deferredIcon(StandardIconCall(baseStyle(), icon, option, widget));
 }
